When the hive missions test fails, its output barely says what the humans did. A wrong module on the pathfinder's path shows up as two pointer values, a short far hop as a frame count and a name, and a wanderer that stays put as a bare size. Please make the failures about a human's movement or loss show which AI modules that human came into, by name, at which frames, and whether it was far at the time. A minute of play is slow to step through by hand. What passes or fails must stay the same.

The test already gathers the history I want to see, but throws most of it away. Each `Watch` keeps `entered`, a vector of `AIModule*`, and the loop pushes a module whenever it differs from the last one. The frame of that change survives only in `lastFarHop`, which the next change overwrites. Whether the human had a display block decides which branch runs, but it is not stored. After 60 * 30 frames, only the bare pointers and a few summary values are left.

The checks therefore fail with very little to go on. `EXPECT_EQ(path[1], KitAI(Corridor6))` compares pointers, so gtest prints two addresses, and nobody can tell from them where the pathfinder went instead. `EXPECT_GT(watch["wanderer"].entered.size(), 1u)` prints a size. The far hop check prints the shortest interval and the human's name, but not which pair of hops produced it. The destroyed check gives the name and frame, without the way that led there.

The simplest cure is to let the record carry what the loop knows at the moment of the change. I make each entry of `entered` a small struct holding the module, the frame and whether the human was displayed, and I add one function that turns the entries into text. Keeping a second vector or a ready-made string beside `entered` would leave the path checks untouched, but then two records of the same thing would have to stay in step. With one vector, the printed passage is exactly what the checks judge.

For the names I use `AIModule_Name`, which exists for diagnostics: it gives the master module's name, or a label written into a five-character buffer that the caller supplies. The text is appended to the output string while that buffer is still in scope, so no pointer into it outlives the loop body. Printing `Index` would be shorter, but the reader would then have to map indices back to rooms.

Two edge cases need care. The first entry is taken before any frame has run, and the loop counts from 0, so giving it frame 0 would confuse it with a change during the first frame. I store -1 and print it as the start. The set-up also asserts only that `containingModule` is not null, not that its `AIModulePtr` is set. The text function must therefore cope with a null module, and it prints "no AI module" rather than passing null on. Later entries are always non-null because of the `now &&` condition.

Take a human that makes far hops at frames 100 and 130. Today `shortestFarHop` becomes 30, and the failure shows 30 against 45 with the name. With the passage attached, the same failure also has one line for frame 100 and one for frame 130, each with the module's name and marked "(far)", so the offending pair is obvious. Similarly, if the pathfinder came into some other module at frame 312, the output names that module beside frame 312 instead of leaving an address to decode.

The verdicts must not move. The comparison in the loop still sets `now` against the last module, only through the struct's field. The far hop arithmetic keeps its own test of `DisplayPtr`, and the stored flag comes from the same pointer in the same iteration, so the "(far)" marks agree with the changes that were counted as hops. The limits 3, 1500, 1 and 45 stay, as do the three expected modules. I name the field `displayed` rather than `far`, because Windows headers define `far` as a macro.

I attach the passage to the destroyed check, the path checks, the crouching check, the guard's distance, the wanderer and the far hops, since each of those asks where a human was. The search of the log for bad lines prints the log already and concerns no single human, so it stays as it is. I see no need for a separate test of the text: the existing expectations still pin the behaviour, and gtest shows the passage only when one of them fails.

@@ -65,6 +65,24 @@
     StrategyBlock_RemoveMarked();
   }
   static MarineStatus* M(StrategyBlock* sb) { return static_cast<MarineStatus*>(sb->DataPtr); }
+  // One module a human came into: the frame it was first seen there, -1 for where it starts, and
+  // whether it had a display block then (without one it is far).
+  struct Stop {
+    AIModule* module;
+    int frame;
+    bool displayed;
+  };
+  // The stops in order, a line each, for the message of a failed check.
+  static std::string Passage(const std::vector<Stop>& stops) {
+    std::string out;
+    for (const Stop& s : stops) {
+      char label[5] = "";
+      out += "\n  " + (s.frame < 0 ? std::string("start") : "frame " + std::to_string(s.frame)) + ": ";
+      out += s.module ? AIModule_Name(s.module, label) : "no AI module";
+      if (!s.displayed) out += " (far)";
+    }
+    return out;
+  }
 };
 
 TEST_F(KitHiveMissions, AMinuteOnTheirMissions) {
@@ -79,7 +97,7 @@
   // never makes two in a row keeps the huge shortestFarHop and meets the bound.
   struct Watch {
     StrategyBlock* sb;
-    std::vector<AIModule*> entered;
+    std::vector<Stop> entered;
     int lastFarHop = -1;
     int shortestFarHop = 1 << 30;
   };
@@ -88,7 +106,7 @@
     StrategyBlock* sb = Human(n.name);
     ASSERT_NE(sb, nullptr) << n.name;
     ASSERT_NE(sb->containingModule, nullptr) << n.name;
-    watch[n.name] = {sb, {sb->containingModule->AIModulePtr}};
+    watch[n.name] = {sb, {Stop{sb->containingModule->AIModulePtr, -1, sb->DisplayPtr != nullptr}}};
   }
   const Vector guardPost = M(watch["guard"].sb)->StartPosition;
   int32_t guardFarthest = 0;
@@ -100,10 +118,11 @@
       Frame();
       for (auto& [name, w] : watch) {
         StrategyBlock* sb = w.sb;
-        ASSERT_FALSE(sb->ObjectFlags & ObFlag_DestroyAtFrameEnd) << name << " at frame " << frame;
+        ASSERT_FALSE(sb->ObjectFlags & ObFlag_DestroyAtFrameEnd)
+            << name << " at frame " << frame << Passage(w.entered);
         AIModule* now = sb->containingModule ? sb->containingModule->AIModulePtr : nullptr;
-        if (now && now != w.entered.back()) {
-          w.entered.push_back(now);
+        if (now && now != w.entered.back().module) {
+          w.entered.push_back(Stop{now, frame, sb->DisplayPtr != nullptr});
           // A module change without a display block is a far hop. Hops at frames 100 and 160 give
           // an interval of 60; a change while displayed then resets the start, so time spent near
           // the player is not measured as a hop.
@@ -123,16 +142,16 @@
       guardFarthest = std::max(guardFarthest, Vector_Distance(&watch["guard"].sb->DynPtr->Position, &guardPost));
     }
   });
-  const std::vector<AIModule*>& path = watch["pathfinder"].entered;
-  ASSERT_GE(path.size(), 3u);
-  EXPECT_EQ(path[0], KitAI(Corridor5));
-  EXPECT_EQ(path[1], KitAI(Corridor6));
-  EXPECT_EQ(path[2], KitAI(Lair));
-  EXPECT_TRUE(crouchedInLow);
-  EXPECT_LE(guardFarthest, 1500);
-  EXPECT_GT(watch["wanderer"].entered.size(), 1u);
+  const std::vector<Stop>& path = watch["pathfinder"].entered;
+  ASSERT_GE(path.size(), 3u) << Passage(path);
+  EXPECT_EQ(path[0].module, KitAI(Corridor5)) << Passage(path);
+  EXPECT_EQ(path[1].module, KitAI(Corridor6)) << Passage(path);
+  EXPECT_EQ(path[2].module, KitAI(Lair)) << Passage(path);
+  EXPECT_TRUE(crouchedInLow) << Passage(path);
+  EXPECT_LE(guardFarthest, 1500) << Passage(watch["guard"].entered);
+  EXPECT_GT(watch["wanderer"].entered.size(), 1u) << Passage(watch["wanderer"].entered);
   // At 30 frames a second, 45 frames are a second and a half between far hops.
-  for (auto& [name, w] : watch) EXPECT_GE(w.shortestFarHop, 45) << name;
+  for (auto& [name, w] : watch) EXPECT_GE(w.shortestFarHop, 45) << name << Passage(w.entered);
   for (const char* never : {"unsupported state", "busted adjacency", "Marine Weapon ID"})
     EXPECT_EQ(log.find(never), std::string::npos) << never << "\n" << log;
 }
